The chat timeline tests pin empty texts and an empty event list, but not what happens when the service leaves a value out or sends null for it. Such answers are legal JSON and must still give a readable timeline instead of a raw dump. Please cover events whose id, type, source, session, time or metadata is missing or null, answers whose event list is missing or null, and a null `ws_ready` on `tab_hidden`. Also show that a wrongly typed field inside one event still prints the whole answer as JSON. The program's behaviour stays as it is.

The present tests treat "no value" mostly as an empty value. The empty-answer test ends with an answer whose `events` is the string "soon", which is printed back as indented JSON, and the detail cases contain a `tab_hidden` event with no `ws_ready` key. What I miss is the other way a service says "nothing here", which is JSON null, and keys left out of the event itself or of the answer. The tail of the `ev` helper shows the one exception: it writes `metadata` only when the argument is not null, so an event without that key is easy to build, but an explicit null is not.

This matters because the renderer has two very different outcomes. An answer that decodes becomes a timeline, and one that does not decode is printed as raw JSON. The record decoder documents that unknown keys are ignored, and that missing keys and JSON null leave a field empty, while a value of the wrong kind is an error. If null ever slid from the first group into the second, a single null `session_id` would replace the whole timeline with a dump. I want the tests to hold that boundary from both sides.

For the event fields I prefer comparison over a long list of literal outputs. I take one complete event, set one text field to "", render it, and require the same output when that key is erased and when it is null. That states the rule directly, and it avoids guessing at odd-looking lines such as one with an empty time or an empty type. The loop runs over `id`, `event_type`, `source`, `session_id` and `created_at`. The `id` probably never reaches the text, but a null there must still not break decoding, so it belongs in the loop.

The comparison cannot pass by accident through the raw JSON fallback. If a null stopped the answer from decoding, the output would be a dump of that answer, whereas the expected text comes from an event whose field is a valid empty string. The two would differ, and the failure message names the key.

Equality alone would still let both sides change together, so I also want some concrete lines. Take a `message_received` event from "client" at 10:00:01 with role "user" and `deduplicated` true. With the source erased, the line has to read `10:00:01 ▼ [srv] message_received — role=user (dedup)`, since an empty source gets the server tag. With null metadata the same event, source intact, has to end in `[clt] message_received ` with the trailing space and no dash.

Sessions deserve two concrete checks. When the first event belongs to session AAAAAAAAAA and the second has no `session_id`, the second line must follow the first directly, with no blank line or heading between them. When neither event has a session, one by an erased key and the other by null, the word "session" must not appear in the output at all. That second check also rules out a dump, because the null variant would show its `session_id` key there.

At the level of the whole answer, `{"total":12}` and `{"events":null,"total":12}` both have to give "No chat events found in the specified time range.", because a missing or null list reads as an empty one. Next to them I put `{"events":[{"event_type":7}],"total":1}`. The list has the right type here and only a field inside one event is wrong, so this goes a level deeper than the "soon" case. The expected output is the indented JSON of the complete answer, which shows that the leniency stops at null.

Among the details, `ws_ready` is the field where null is easiest to misread. The comment says that only an explicit false adds `ws=closed`, but the cases beside it cover true and absent. A reader that treats null as false would pass both and still report a closed socket. A `tab_hidden` event with `chat_state` "idle" and a null `ws_ready` must therefore give `— state=idle`. The comment has to mention null as well, since it explains which inputs read alike.

For construction I want two small helpers, one that erases a key from a copy of an event and one that sets it to null, plus one that renders a list of events and returns the text. Giving `ev` more parameters would be the alternative, but its calls in the fixture would gain nothing from them. Keeping the large fixture untouched also matters, because each of its events is tied to the golden text and to the JSON run.

All of this calls the renderer and the detail formatter directly, without running the CLI. The question is how an answer is decoded and printed, and a full run would add only the request, which does not depend on these fields. Two more matchers, `HasSubstr` and `Not`, are enough for the new assertions, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
 using bench::FakeAPI;
 using bench::RunResult;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Drives the timeline command in two ways: one test runs the whole CLI against a fake API, and the
@@ -34,6 +36,24 @@
                       {"session_id", session}, {"created_at", at}};
   if (!metadata.is_null()) e["metadata"] = metadata;
   return e;
+}
+
+// The two ways an answer can carry no value for a key of an event: the key left out, or null.
+nlohmann::json without(nlohmann::json event, const std::string& key) {
+  event.erase(key);
+  return event;
+}
+nlohmann::json withNull(nlohmann::json event, const std::string& key) {
+  event[key] = nullptr;
+  return event;
+}
+
+// The plain text of a timeline of these events, with their number as the total.
+std::string rendered(const std::vector<nlohmann::json>& events) {
+  output::CapturedIO cap;
+  const nlohmann::json answer = {{"total", events.size()}, {"events", events}};
+  renderChatTimeline(cap.io(), answer.dump());
+  return cap.out();
 }
 
 nlohmann::json realisticTimeline() {
@@ -148,6 +168,18 @@
     renderChatTimeline(cap.io(), R"({"events":"soon","total":1})");
     EXPECT_EQ(cap.out(), "{\n  \"events\": \"soon\",\n  \"total\": 1\n}\n");
   }
+  // A list that is left out or null reads as an empty one and is no decoding failure.
+  for (const char* answer : {R"({"total":12})", R"({"events":null,"total":12})"}) {
+    output::CapturedIO cap;
+    renderChatTimeline(cap.io(), answer);
+    EXPECT_EQ(cap.out(), "No chat events found in the specified time range.\n") << answer;
+  }
+  {
+    output::CapturedIO cap;
+    // One field of the wrong type inside an event is enough to print the whole answer as JSON.
+    renderChatTimeline(cap.io(), R"({"events":[{"event_type":7}],"total":1})");
+    EXPECT_EQ(cap.out(), "{\n  \"events\": [\n    {\n      \"event_type\": 7\n    }\n  ],\n  \"total\": 1\n}\n");
+  }
 }
 
 // A heading appears when a non-empty session id differs from the last one shown. The second event
@@ -177,6 +209,30 @@
             "\n");
 }
 
+// A text field that is absent or null prints just as an empty one does, and null metadata gives no
+// detail. The first event opens a heading, which the second stands under or follows with its own.
+TEST(ChatTimeline, AbsentAndNullFields) {
+  const nlohmann::json first = ev("ws_connected", "client", "AAAAAAAAAA", "2024-05-14T10:00:00Z");
+  const nlohmann::json full = ev("message_received", "client", "BBBBB", "2024-05-14T10:00:01Z",
+                                 {{"role", "user"}, {"deduplicated", true}});
+  for (const char* key : {"id", "event_type", "source", "session_id", "created_at"}) {
+    nlohmann::json empty = full;
+    empty[key] = "";
+    const std::string want = rendered({first, empty});
+    EXPECT_EQ(rendered({first, without(full, key)}), want) << key;
+    EXPECT_EQ(rendered({first, withNull(full, key)}), want) << key;
+  }
+  EXPECT_THAT(rendered({first, without(full, "source")}),
+              HasSubstr("  10:00:01 ▼ [srv] message_received — role=user (dedup)\n"));
+  EXPECT_THAT(rendered({first, withNull(full, "metadata")}),
+              HasSubstr("  10:00:01 ▼ [clt] message_received \n"));
+  // Without a session the event stays under the current heading; with none at all there is no heading.
+  EXPECT_THAT(rendered({first, without(full, "session_id")}),
+              HasSubstr(" ws_connected \n  10:00:01 ▼ [clt] message_received — role=user (dedup)\n"));
+  EXPECT_THAT(rendered({without(first, "session_id"), withNull(full, "session_id")}),
+              Not(HasSubstr("session")));
+}
+
 TEST(ChatTimeline, EventDetails) {
   struct Case {
     const char* type;
@@ -185,8 +241,8 @@
     std::string want;
   };
   // Durations are cut to whole seconds, so 59999 ms gives 59s, and minutes never roll into hours:
-  // 3725 s is 62m5s. Only an explicit false `ws_ready` adds `ws=closed`, so true and absent read
-  // alike. A zero streaming duration or created count is dropped, while an empty error still
+  // 3725 s is 62m5s. Only an explicit false `ws_ready` adds `ws=closed`, so true, null and absent
+  // read alike. A zero streaming duration or created count is dropped, while an empty error still
   // leaves the bare dash. 1250 ms is an exact tie at one decimal and prints as 1.2s. A non-string
   // `to` becomes empty text, and metadata that a type does not use is ignored.
   const Case cases[] = {
@@ -195,6 +251,7 @@
       {"tab_visible", {{"hidden_duration_ms", 3725000}}, "— hidden=62m5s"},
       {"tab_hidden", {{"chat_state", "idle"}, {"ws_ready", true}}, "— state=idle"},
       {"tab_hidden", {{"chat_state", "idle"}}, "— state=idle"},
+      {"tab_hidden", {{"chat_state", "idle"}, {"ws_ready", nullptr}}, "— state=idle"},
       {"ws_disconnected", {{"code", 1000.9}, {"reason", ""}, {"was_active", false}}, "— code=1000"},
       {"response_completed", {{"content_length", 12}, {"streaming_duration_ms", 0}}, "— 12 chars"},
       {"response_completed", {{"streaming_duration_ms", 1250}}, "— duration=1.2s"},
